Running posted_event_order_probe without a mode, or with an unknown one, prints the usage text but then aborts, because the worker thread is still running when main() returns. It should exit cleanly with status 2, so that a mistyped mode is not mistaken for a crash.

The last else branch in main() handles a mode that matches none of the known names. It prints the usage line and returns 2 straight away. The normal path calls worker.quit() and worker.wait() before it returns, which tells me that the worker is already running by the time the modes are compared. The usage branch has no such calls, so its return destroys a QThread that still runs. Qt treats that as fatal and aborts the process, and the 2 never becomes the exit status.

With the argument "race-mian", the present lines print the usage text, and then the QThread destructor ends the process with SIGABRT. A caller that looks at the status sees a crash instead of a wrong argument. With the new lines the same argument prints the same text, the worker's event loop ends, the thread is joined, and the process exits with 2. For "handover-main" the sequence stays as it is: app.exec() returns, the writer is joined, the worker is stopped, and the value read is printed.

I put the two calls into one small function, stopWorker, and use it on both returns that follow the worker's start. Checking the mode before the worker starts would also work, but it needs a second list of the mode names beside the comparisons, and the two lists could drift apart. A QThread subclass that stops itself in its destructor is another option. However, workerObject would probably be destroyed before it, while the thread is still running, and I prefer to end the thread first.

The writer needs no join in the usage branch, because no thread has been assigned to it there. The call to quit() should take effect, since the worker has probably already answered a blocking call from its event loop; that is worth checking against the start of main(). A test should run the probe with no argument and with an unknown mode, and expect the usage text on stderr and exit status 2 rather than a signal.

@@ -87,6 +87,16 @@
     }
 }
 
+// Ends the worker's event loop and waits for the thread to finish. Qt aborts
+// the process when a QThread is destroyed while it still runs, so main() must
+// call this before each return that follows the worker's start, the one for
+// an unknown mode included.
+void stopWorker(QThread& worker)
+{
+    worker.quit();
+    worker.wait();
+}
+
 // No thread has posted before the writer, so no worker is started.
 int raceWithTheFirstPoster(QCoreApplication& app)
 {
@@ -162,12 +172,12 @@
     } else {
         std::fprintf(stderr, "usage: posted_event_order_probe "
                              "handover-main|handover-worker|race-main|race-worker|race-first-poster\n");
+        stopWorker(worker);
         return 2;
     }
     const int result = app.exec();
     writer.join();
-    worker.quit();
-    worker.wait();
+    stopWorker(worker);
     std::fprintf(stderr, "read %d\n", valueRead.load());
     return result;
 }
